When a touch begins close to a screen edge, part of the joystick's background is drawn off the canvas, so the player cannot see the whole stick. Show the entire background in that case, as near to the touch as possible, without changing how the drag is measured.

Place puts the middle of the background exactly on the centre it is given: the pivot is (0.5, 0.5), and anchoredPosition is the centre minus the parent's top-left corner. Nothing compares the result with the size of the background, so a thumb that lands near the bezel gets a stick that is partly cut off. For a 200 x 200 background whose unscaled parent sits at (0, 0), a touch at (30, 1500) gives an anchoredPosition of (30, 1500), and the background spans x from -70 to 130.

I clamp the centre that is used for drawing so that half the background's size fits on each side within the 1080 x 1920 canvas. The same touch then gives (100, 1500), and the background spans x from 0 to 200. A touch at (1060, 1900) gives (980, 1820), while one at (540, 1500) is already clear of the edges and stays where it is. I clamp against the canvas and not against the parent's rect, because a background that overhangs its panel is still visible, and moving it away from the finger there gains nothing.

Clamping centre before it becomes the origin would be the other obvious way, but then a finger resting at (30, 1500) would already count as 70 pixels to the left of the stick. I therefore leave origin_ at the touch and move only the picture. The price is that near an edge the knob sits beside the finger instead of under it, by the same distance as the background has moved.

The size comes from the background's WorldRect, which includes its scale, and it has to be read after the anchors are set because they contribute to the size. If the background is larger than the canvas on one axis, limiting the size to the canvas leaves the middle of that axis as the only allowed position, so the clamp bounds never cross. Held keys probably go through Place as well, with the panel's centre, so they get the same treatment. A test should pin down the edge and corner positions, an interior touch that does not move, and a zero stick value right after a touch at the edge.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger's drag, or held keys, into a stick value, and shows the stick where the touch
- * began. Place sets the origin and shows the background, Deflect sets value and knob from an
- * offset to that origin, and Release clears it all and hides the background. A finger takes
- * precedence over the keys until it lifts.
+ * began, or as near to it as keeps the whole background on the canvas. Place sets the origin and
+ * shows the background, Deflect sets value and knob from an offset to that origin, and Release
+ * clears it all and hides the background. A finger takes precedence over the keys until it lifts.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -78,8 +78,15 @@
     // Anchored at the parent's top-left corner, so the anchored position is the offset into the parent.
     rect->anchorMin = rect->anchorMax = glm::vec2(0.f);
     rect->pivot = glm::vec2(0.5f);
-    // With the parent at (100, 200), a centre of (540, 1500) becomes (440, 1300).
-    rect->anchoredPosition = centre - (parentRect ? parentRect->WorldRect().position : glm::vec2(0.f));
+    // Near a canvas edge the background moves inwards just far enough to show whole; on an axis where
+    // it is larger than the canvas it is centred. Only the picture moves: origin_ stays at the touch.
+    // A 200 x 200 background for a centre of (30, 1500) is shown at (100, 1500).
+    const glm::vec2 canvas(1080.f, 1920.f);
+    // The size is read only now because the anchors set above take part in it.
+    const glm::vec2 half = glm::min(rect->WorldRect().size, canvas) * 0.5f;
+    const glm::vec2 shown = glm::clamp(centre, half, canvas - half);
+    // With the parent at (100, 200), a shown centre of (540, 1500) becomes (440, 1300).
+    rect->anchoredPosition = shown - (parentRect ? parentRect->WorldRect().position : glm::vec2(0.f));
 }
 
 void FloatingJoystick::Deflect(glm::vec2 offset) {
